Krz3dsOpenFile can't be asked to create a new 3DS file without risking an existing one: an 'x' in the mode text, as in C's "wbx", is silently ignored, and the close replaces whatever is at the path. Honour the 'x' for writing. The open should fail with ERR_OPENING_FILE when the path exists or is already open here. A file that appears at the path before the close should survive, with ERR_CLOSING_FILE recorded. Pointing such a write at another path that is taken should fail with ERR_INVALID_ARG. Reads, and writes without 'x', must behave as before.

Krz3dsOpenFile takes a C-style mode text, but it derives the mode only from which of 'r' and 'w' comes first. A caller who writes "wbx" expects the exclusive creation that C gives, and gets an ordinary write. Nothing reports that the extra letter had no effect, so the caller finds out when an existing scene has been overwritten.

The loss happens in CloseRecord. A written file lives under a temporary name until its close, when KrzFileRenameReplacing puts it at its path, whatever is there. A test at the open is therefore not enough: writing a large scene takes time, and another program can create the file in between. The exclusive promise has to be tested at the open, so that the caller hears early, and kept at the close, where the replacement takes place.

For the close, KrzFileUtils already offers KrzFileRename, which returns false when the new path exists. An exclusive file uses that one, and every other written file keeps KrzFileRenameReplacing. A failed rename already leads to the right result: the temporary file is removed and ERR_CLOSING_FILE is recorded if the file was meant to be kept. RestoreDisplaced has nothing to put back, because an exclusive open is refused before it could move a reader aside. Whether KrzFileRename tests and renames in one step still has to be checked; if it does not, a very short gap remains inside that call.

I considered reserving the path at the open by creating an empty file there. That would keep other programs away for the whole write, but readers would see an empty 3DS file until the close, and a crash would leave it behind. It would also need a clean-up for abandoned writes. The temporary name exists so that a path shows only finished content, and I want to keep that property.

The close has to know that the file is exclusive, so the choice must be stored somewhere. An extra bit in the record's mode looks tempting, but Krz3dsOpenFile compares two modes with ==, and other toolkit code probably compares with Krz3dsWriteMode in the same way. Such tests would stop recognising the file as a written one. A new member in Krz3dsFile would change a public structure for something only this source needs. I keep one boolean for each of the 252 slots next to the table instead.

Slots are reused, so a stale mark would be a real bug: a plain write that follows an exclusive one in the same slot would suddenly refuse to replace its file. Register therefore clears the mark whenever it hands out a slot, and Krz3dsOpenFile sets it afterwards if the request is exclusive. A blank record has slot 255, which lies past the array, so IsExclusive tests the slot number before it looks up the mark.

At the open, the path counts as taken if a registered file has it or if KrzFileExists finds something there. The registered file matters because a file being written for the first time is not on disk under its path yet. The lookup must be the one made before the new record is registered, since that record carries the same path and would find itself. That is why PathIsTaken receives the registered file from its caller and does not search for it. The refusal also has to come before the branch for an open file, or "wbx" would be handed the running writer or would move a reader's file aside.

Suppose scene.3ds exists and the caller passes "wbx". Under the present lines the mode becomes Krz3dsWriteMode, and a successful close replaces scene.3ds. Under the new lines the call records ERR_OPENING_FILE and returns null, and scene.3ds is untouched. Now suppose scene.3ds is missing at the open and another program creates it before the close. Today that new file is replaced without a word; with the mark set, KrzFileRename returns false, the other program's file stays and ERR_CLOSING_FILE is recorded.

Krz3dsSetCurrentPath can change where a written file ends up. The rename at the close would protect an existing target anyway, but only after all the data has been written, so for an exclusive file I test the new path there as well. I use ERR_INVALID_ARG because this function already records it for an argument it can't accept. Passing the file's current path again must still work, and since RegisteredFileAt would find the file itself in that case, an equal text skips the test.

Two consequences deserve a clear statement. The toolkit marks the current written file as failed for every recorded error, so a refused "wbx" also spoils a write that happens to be current, just as any other failed open does. A refused path in Krz3dsSetCurrentPath likewise means that the current write is dropped at its close. Also, a plain "wb" for a path that is already open exclusively shares the existing record, and that record stays exclusive, because the first caller was promised that nothing would be replaced.

The 'x' counts anywhere in the mode text, but only when the write letter wins. So "wbx" and "wxb" are exclusive, while "rbx" still opens for reading and "rwx" does too, because 'r' comes first. Mode texts without an 'x' leave the mark false, and they take the same branches and the same replacing rename as today. The fuzz target opens its input with "rb" and notices nothing. The public comment on Krz3dsOpenFile should mention the letter in a later step; until then I describe it above the definition.

Tests should cover "wbx" on a missing path, on an existing file and on a path that is open for reading or for writing, and should check the old content after each refusal. One case should create the file between the open and the close and expect ERR_CLOSING_FILE with that file intact. Another should close an exclusive file and then replace an existing file with "wb" in the same slot, which pins the reset in Register. For Krz3dsSetCurrentPath, a taken path, a free path and the file's own path are enough.

@@ -32,6 +32,31 @@
     return table;
 }
 
+// One mark for each slot, set while its file was opened with an 'x' in the mode text. Such an
+// exclusive file may create its path but never replace a file there. The marks live here and not
+// in the record's mode, because the mode is compared as a whole: one more bit in it would make
+// the file look like no written file at all.
+bool* ExclusiveSlots() noexcept
+{
+    static bool slots[kKrz3dsFileSlots] = {};
+    return slots;
+}
+
+// False for a record outside the table, whose slot number kKrz3dsNoSlot lies past the marks.
+bool IsExclusive(const Krz3dsFile* file) noexcept
+{
+    return file->slot < kKrz3dsFileSlots && ExclusiveSlots()[file->slot];
+}
+
+// Whether an exclusive file has to stay away from `path`. `holder` is the registered file of that
+// path, or null. It counts even if nothing is on disk yet, because a written file arrives there
+// only at its close. The caller looks it up, since Krz3dsOpenFile has to do so before it registers
+// its own record.
+bool PathIsTaken(const Krz3dsFile* holder, const char* path) noexcept
+{
+    return holder || KrzFileExists(path);
+}
+
 constexpr std::size_t kMaximumModeText = 31;
 // Serves both as the largest read-ahead buffer and as the run length from which ReadRaw bypasses
 // that buffer.
@@ -93,6 +118,9 @@
     if (slot == table.used) ++table.used;
     table.slots[slot] = file;
     file->slot = static_cast<std::uint8_t>(slot);
+    // The slot's last file may have been exclusive; Krz3dsOpenFile sets the mark again if this one
+    // is too.
+    ExclusiveSlots()[slot] = false;
     return true;
 }
 
@@ -271,7 +299,10 @@
         if (commit) {
             // Has to precede the rename, after which the temporary name is gone.
             KrzFileAdoptModeOf(file->writtenPath, file->path);
-            commit = KrzFileRenameReplacing(file->writtenPath, file->path);
+            // An exclusive file needs the rename that fails on an existing path: another program
+            // may have created a file there since the open, and that file has to stay.
+            commit = IsExclusive(file) ? KrzFileRename(file->writtenPath, file->path)
+                                       : KrzFileRenameReplacing(file->writtenPath, file->path);
         }
         if (commit) {
             // With the flag unset, a reader may still be using the old content, and it removes the
@@ -279,6 +310,7 @@
             if (file->ownsDisplaced) KrzFileRemove(file->displacedPath);
         } else {
             if (file->writtenPath) KrzFileRemove(file->writtenPath);
+            // Does nothing for an exclusive file, which never moves a reader aside.
             RestoreDisplaced(file);
             // Recorded only when the file was meant to be kept; an abandoned write, or one that
             // already had an error, adds none here.
@@ -424,6 +456,10 @@
 
 } // namespace
 
+// An 'x' in the mode text of a write, as in "wbx", makes the file exclusive: it creates its path or
+// fails. The open records ERR_OPENING_FILE if the path exists or is open here, and the close
+// records ERR_CLOSING_FILE if a file has appeared at the path since. A later "wb" for the same path
+// gets the same record while it is open, and the record stays exclusive. A read ignores the 'x'.
 Krz3dsFile* Krz3dsOpenFile(const char* path, const char* mode) noexcept
 {
     if (!path || !mode) {
@@ -462,6 +498,18 @@
     }
     // The letter that comes first decides: "rw" opens for reading, "wr" for writing.
     file->mode = (read && (!write || read < write)) ? Krz3dsReadMode : Krz3dsWriteMode;
+    // The 'x' may stand anywhere: "wbx" and "wxb" are both exclusive, "rwx" is a plain read.
+    const bool exclusive = file->mode == Krz3dsWriteMode && std::strchr(modeText, 'x') != nullptr;
+    if (exclusive) {
+        // Refused before the open file is looked at below, so that a reader is not moved aside and
+        // a running write is not shared.
+        if (PathIsTaken(open, path)) {
+            Krz3dsRecordError(ERR_OPENING_FILE);
+            CloseRecord(file, false);
+            return nullptr;
+        }
+        ExclusiveSlots()[file->slot] = true;
+    }
     if (open) {
         if (open->mode == file->mode) {
             // The new record has no stream and no temporary file yet, so closing it merely gives
@@ -630,6 +678,13 @@
     }
     if (std::strlen(path) > kMaximumPathText) {
         Krz3dsRecordError(ERR_STRING_TOO_LONG);
+        return;
+    }
+    // The close would refuse a taken path too, but only after everything has been written. The
+    // file's present path is exempt, because the lookup would find the file itself.
+    if (IsExclusive(file) && std::strcmp(path, file->path) != 0 &&
+        PathIsTaken(RegisteredFileAt(path), path)) {
+        Krz3dsRecordError(ERR_INVALID_ARG);
         return;
     }
     // Copied before the old text is freed, so passing the pointer from Krz3dsCurrentPath works.
